Several rules of a normal stage are written out twice in the stage framework. The test for whether a stage opens a chapter, the steps that put a spawned monster into the fight, and the handling of a hero who falls during a group each appear in two places. A race stage also spells out its hand-over once for a win and once for a loss. A change to one copy can easily miss the other. Please state each of these rules once, keeping the rewards, sounds, order of steps and stage flow exactly as they are today.

Four rules here are each stated twice, and nothing but care keeps the copies in step. The clearest one is the chapter test. The race case in IEStageProcess asks whether data.CurrentStageIndex() % StageTable::RaceStagesPerChapter equals 1 before it plays the chapter animation, and IEBossProcess asks the same thing before it pays the gems. If someone changed how chapters are counted and touched only one of them, the banner and the reward would disagree about where a chapter starts.

The second rule is how a spawned monster is started. The boss gets its MonsterStatusScaler and is then restarted, and every monster of a group goes through the same two steps. The order matters, because the restart should already see the stage's scaling. Today that is explained at the boss with a remark that IESpawnGroup keeps the same order, so the comment has to vouch for code that sits elsewhere. One function that does both steps makes the order a property of the code.

The third rule is in IESubProcess. The walk towards the next group and the fight against it both begin each turn by checking IsHeroDead(), setting _currentContentsResultState to Defeat and leaving the routine. The two blocks are identical. The fourth is the end of IERaceProcess, where both branches await IEMoveTo with an exit time of 1.0f and differ in the index they pass and in what happens just before.

For the chapter test and the monster start I choose free functions in the anonymous namespace, next to SetHeroWaiting. Neither needs any state of the framework: OpensChapter takes an index, and StartMonster takes the monster and the stage row. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them.

The fallen-hero check is different, because IsHeroDead() and _currentContentsResultState are protected members of StageFramework, and a free function cannot reach them. A lambda local to IESubProcess can, since it is written inside a member function. I call it checkDefeat: it returns false while the hero stands, and otherwise records the defeat and returns true. The co_return has to stay at the two call sites, because a lambda cannot end the coroutine that calls it. It captures only this and lives in the coroutine's frame, so it stays usable across the suspensions between its calls.

I considered going further and moving every defeat ending into IEStageProcess, after the stage routine returns. That would put the sound and the move one level higher, behind the return of a nested routine, and whether that return costs a frame would have to be checked in the scheduler. A cleanup should not raise that question. Inside IERaceProcess the sound and the move stay in the same routine and the same order, so the issue does not arise.

AddSpawnedActor stays out of StartMonster for two reasons. It is a protected member, so a free function cannot call it. The two callers also use it at different moments: the boss is recorded after its restart, the group's monsters before theirs. That difference probably has no effect, but I have no reason to settle it here, so each caller keeps its own order.

For the chapter test, take N race stages per chapter, with N greater than 1. Index N + 1 leaves a remainder of 1, so today both written-out tests pass, and OpensChapter(N + 1) returns true. Index N + 2 leaves 2, or 0 when N is 2, so both tests fail today and OpensChapter returns false. The conditions around it are unchanged: the race case still needs links.Screen for the animation, and the boss still needs LastBossStageIndex() below chapterBoss for the gems. Reading the index has no side effect that the order of these tests would depend on.

For the race, suppose a row has SuccessIndex 12 and FailedIndex 8. On a victory the present code calls TriggerAnyStageClear() and then awaits IEMoveTo(12, 1.0f); on a defeat it plays kDefeatSound and awaits IEMoveTo(8, 1.0f). With the outcome held in isVictory, the same call or the same sound comes first, and the single IEMoveTo receives 12 or 8 with the same 1.0f. Storing the outcome also means that the branch and the chosen index come from one reading of the result state.

For a fallen hero, the timing inside IESubProcess must not move. If the hero is dead on the first turn of the walk, the present loop sets Defeat and returns before it waits for a frame, and checkDefeat() does the same at the same point. In the fight loop the check still comes before the sweep over the monsters, so a hero who falls in the same frame as the last monster still loses the stage. While the hero stands, the lambda leaves the result state alone, so it cannot overwrite anything.

A few comments move with the code. The explanation of the indexes 1, N + 1 and 2N + 1 belongs at OpensChapter, and the race case keeps only its point about not replaying the animation. The reason for setting the scaler before the restart belongs at StartMonster, where it holds for boss and group alike, and the cross-reference to IESpawnGroup is no longer needed. The note about testing before the boss record is raised stays at the reward, because that ordering is still the reward's own concern.

Callers should notice nothing: Data() and OnUpdateStage(), which the session code and the sleep-mode screen rely on, keep their signatures and behaviour. Tests that would pin this down are a race ending once in victory and once in defeat, checking the index the save moves to, and a hero falling once during the walk and once during the fight, checking that the result becomes Defeat. For the chapter rule, a boss win leading to index N + 1 should pay the gems on the first clear, and one leading to N + 2 should not. A monster that records its scaler when it restarts would guard the order for boss and group.

@@ -47,6 +47,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// With N race stages per chapter, the indexes 1, N + 1, 2N + 1 open a chapter.
+bool OpensChapter(std::int64_t stageIndex)
+{
+    return stageIndex % StageTable::RaceStagesPerChapter == 1;
+}
+
+// The scaler goes in before the restart, so the monster restarts with its stage's scaling already
+// in place.
+void StartMonster(Monster& monster, const ::Data::StageData& row)
+{
+    monster.StatComponent().MonsterStatusScaler = row.MonsterStatusScaler;
+    monster.Restart();
+}
+
 void SetHeroWaiting()
 {
     // A missing character, or one that is no Actor, casts to null and is left alone.
@@ -99,12 +113,11 @@
         SetHeroWaiting();
         SnapshotData& data = Player::Data();
         // Passes just for a stage beyond the furthest one raced so far, so falling back and racing
-        // again does not replay the chapter animation. With N race stages per chapter, the indexes
-        // 1, N + 1, 2N + 1 open a chapter.
+        // again does not replay the chapter animation.
         if (data.LastRaceStageIndex() < data.CurrentStageIndex())
         {
             data.SetLastRaceStageIndex(data.CurrentStageIndex());
-            if (data.CurrentStageIndex() % StageTable::RaceStagesPerChapter == 1 && links.Screen)
+            if (OpensChapter(data.CurrentStageIndex()) && links.Screen)
                 co_await links.Screen->IEStartNewChapterAnimation();
         }
         co_await IERaceProcess();
@@ -158,16 +171,12 @@
             _currentContentsResultState = eContentResultState::Victory;
     }
     const ::Data::StageData& row = *Data();
-    if (_currentContentsResultState == eContentResultState::Victory)
-    {
+    const bool isVictory = _currentContentsResultState == eContentResultState::Victory;
+    if (isVictory)
         TriggerAnyStageClear();
-        co_await IEMoveTo(row.SuccessIndex, 1.0f);
-    }
     else
-    {
         SoundManager::Instance().PlaySFXMusic(kDefeatSound);
-        co_await IEMoveTo(row.FailedIndex, 1.0f);
-    }
+    co_await IEMoveTo(isVictory ? row.SuccessIndex : row.FailedIndex, 1.0f);
 }
 
 engine::Routine NormalStageFramework::IELoopProcess()
@@ -198,10 +207,7 @@
     ActorRef bossRef;
     if (boss)
     {
-        // The scaler goes in before the restart, so the boss restarts with this stage's scaling
-        // already in place; IESpawnGroup keeps the same order.
-        boss->StatComponent().MonsterStatusScaler = row.MonsterStatusScaler;
-        boss->Restart();
+        StartMonster(*boss, row);
         AddSpawnedActor(*boss);
         bossRef = boss;
     }
@@ -248,8 +254,7 @@
     // Two conditions: the new stage opens a chapter, and the save has not recorded this boss yet.
     // The record is raised further down, so this test must stay ahead of it or the gems would
     // never be paid.
-    if (data.CurrentStageIndex() % StageTable::RaceStagesPerChapter == 1 &&
-        data.LastBossStageIndex() < chapterBoss)
+    if (OpensChapter(data.CurrentStageIndex()) && data.LastBossStageIndex() < chapterBoss)
     {
         // First clear of this chapter's boss: its gems, and a longer look at the victory.
         if (const ::Data::StageData* bossRow = table.Item(chapterBoss))
@@ -270,13 +275,20 @@
     // The anchor lies 5 units behind the hero, so the squared distance starts at 25 and a hero
     // walking away from it reaches the limit that much sooner.
     const engine::Vector3 anchor = HeroPosition() - engine::Vector3{5.0f, 0.0f, 0.0f};
+    // Records the defeat of a fallen hero and tells whether there was one; the group ends then, on
+    // the walk as in the fight.
+    const auto checkDefeat = [this]
+    {
+        if (!IsHeroDead())
+            return false;
+        _currentContentsResultState = eContentResultState::Defeat;
+        return true;
+    };
+
     while (SquaredDistance(anchor, HeroPosition()) < ClientConst::SpawnDistanceIntervalSqr)
     {
-        if (IsHeroDead())
-        {
-            _currentContentsResultState = eContentResultState::Defeat;
+        if (checkDefeat())
             co_return;
-        }
         co_await engine::WaitForNextFrame{};
     }
 
@@ -285,11 +297,8 @@
 
     while (true)
     {
-        if (IsHeroDead())
-        {
-            _currentContentsResultState = eContentResultState::Defeat;
+        if (checkDefeat())
             co_return;
-        }
         // One living monster in range is enough to keep the group going, so the sweep stops at the
         // first it finds. One at 34 units (1156) holds the group, one at 36 (1296) is killed when
         // the sweep reaches it.
@@ -364,8 +373,7 @@
         if (!monster)
             continue;
         AddSpawnedActor(*monster);
-        monster->StatComponent().MonsterStatusScaler = row.MonsterStatusScaler;
-        monster->Restart();
+        StartMonster(*monster, row);
     }
 }
 
